Two tests of `convert --to image` can pass on output that is missing or cut short. The check that runs without a base compares a byte whose default equals that of an untouched image, so it proves nothing if `convert` writes nothing. The test for a file that names only the model never checks that the remaining values stay at model 0. Both tests should fail when `convert` gets these cases wrong.

The run without `--base` ignores both `without.code` and the count that `readImageText` returns. `DeviceImage` fills itself with zeros on construction, and `readImageText` leaves every byte after the last number it read unchanged. Byte 101 is reserved, and `applyDefaults` keeps reserved bytes as they are, so `modelDefaults(0)[101]` is 0 as long as that helper starts from a fresh image, which it probably does. The only check therefore compares 0 with 0 if `convert` printed nothing.

Take a `convert` that fails and leaves `without.out` empty. Today `readImageText` returns 0, `plain[101]` stays 0, and the test passes. With the exit code and the count asserted, it stops at the code, or at 0 against `layout::kImageSize`, which is 600. The model test has a milder form of the same hole. Its exit code is asserted, but the count is dropped. If the output ended after byte 126, `readImageText` would return 127, and the checks on `kBike` at byte 100 and on the hidden constants at bytes 110, 125 and 126 would all still hold. With the count asserted, 127 against 600 fails.

I could instead prefill `plain` with a value other than 0, so that an unwritten byte 101 would stand out. That protects one byte only, whereas the full count covers all 600 and is how the run with a base is already read. I use `ASSERT_EQ` for the code and the count, because the later comparisons mean little on a partial image.

A complete image still needs the right content. Without a base, the version must not be the one stored in `base`, which the preceding check shows as 9. I compare against `base` rather than expect a particular number, since the point is where the byte comes from. The values that the parameter file does carry must remain those of model 1, so I compare the text written from `plain` with the text of `modelDefaults(1)`. In the model test, the expected image is `zero` after `chooseModel` with 3 and a consistency pass. `chooseModel` sets BIKE and its constants without loading the defaults of that model, which is the behaviour this test is about. Comparing `out` with `three` as a whole would be wrong, because `three` probably holds the full defaults of model 3.

I compare through `writeParameterText` and not image against image, because a mismatch then appears as a keyword line instead of raw bytes. The text leaves out the reserved bytes and the hidden constants, so the separate checks on byte 101 and on `constants(out)` have to stay. Passing false for EXT_MON on both sides keeps that setting out of the comparison. If the defaults of models 0 and 3 ever became equal in every visible value, the new text check would no longer tell the two sets apart, but it would still be correct.

@@ -118,10 +118,19 @@
     EXPECT_EQ(out[layout::id::kVersion], 9);
 
     const auto without = runTool({"convert", path("in.ign"), "--to", "image"});
+    ASSERT_EQ(without.code, 0);
     DeviceImage plain;
-    files::readImageText(without.out, plain);
+    // A fresh image is all zero and so is the default of byte 101: only the full count shows that
+    // the checks below look at bytes convert has written.
+    ASSERT_EQ(files::readImageText(without.out, plain), layout::kImageSize);
     // Without a base, byte 101 takes the model-0 default even though the file holds a model-1 set.
     EXPECT_EQ(plain[101], modelDefaults(0)[101]);
+    // The version of the base must not turn up in a run that was not given the base.
+    EXPECT_NE(plain[layout::id::kVersion], base[layout::id::kVersion]);
+    // What the file does carry is still the model-1 set.
+    EXPECT_EQ(plain[layout::kBike], 1);
+    EXPECT_EQ(files::writeParameterText(plain, false),
+              files::writeParameterText(modelDefaults(1), false));
 }
 
 TEST_F(CliFilesTest, ConvertAppliesTheConstantsOfTheFilesModel)
@@ -144,9 +153,16 @@
     const auto run = runTool({"convert", path("bike.ign"), "--to", "image"});
     ASSERT_EQ(run.code, 0);
     DeviceImage out;
-    files::readImageText(run.out, out);
+    ASSERT_EQ(files::readImageText(run.out, out), layout::kImageSize);
     EXPECT_EQ(out[layout::kBike], 3);
     EXPECT_EQ(constants(out), constants(three));
+
+    // Every other value is the model-0 one: choosing a model does not load its defaults. The
+    // sets are compared as text, so that a failure shows the keyword line that differs.
+    DeviceImage expected = zero;
+    chooseModel(expected, 3);
+    consistencyPass(expected);
+    EXPECT_EQ(files::writeParameterText(out, false), files::writeParameterText(expected, false));
 }
 
 TEST_F(CliFilesTest, RejectedParameterFileIsReported)
